Two snapshot signal tests each spell out the same sequence for having another process store a snapshot: start the helper with the encoded snapshot, wait for it to finish, and check its exit code. The copies can drift apart and bury what each test is about. State that sequence once. Both tests must still fail when the helper does not finish in time or exits with a non-zero code.

Both `otherProcessPosts` and the loop over `posts` need another process to store a snapshot and post the signal. Each declares a `QProcess`, calls `startHelper` with `save-snapshot` and the base64 text of the snapshot, verifies `waitForFinished(10000)`, and compares `exitCode()` with 0. Only the road and the snapshot differ: the first takes the fetched `road` and `sampleSnapshot(2)`, the second takes `Road::Both` and `sampleSnapshot(i)`. A change to the helper's arguments or to the 10000 ms limit has to be made twice, and the steps that matter, which are the checks on `received`, come after a block of process handling.

I put the sequence into one function next to `startHelper`, called `saveInOtherProcess`, which takes the road and the snapshot. It builds on `startHelper` and does not replace it, because a test that talks to the helper while it is still running probably needs the process object itself. The new function owns its `QProcess`, since neither test uses that object after checking the exit code.

The checks themselves should stay in the tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a shared function a failure would be recorded while the calling test carried on into its waits for `received`. A `bool` result would avoid that, but it would hide the exit code from the failure report. Returning an `int` keeps the code: the function gives the helper's exit code, or -1 when `waitForFinished` returns false, and each test compares the result with 0. A normal exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for one.

Take `sampleSnapshot(2)` with `Road::FolderOnly`. If the helper finishes with 0, the present lines pass both checks, and the new comparison sees 0 and passes too. If it exits with 3, the present `QCOMPARE` reports 3 against 0, and the new one reports the same two numbers. If it is still running after 10000 ms, the present `QVERIFY` fails. The new function returns -1, so the test stops at that line with -1 against 0. The wording of that last failure differs, but the test fails in the same situation. A helper that cannot be started also makes `waitForFinished` return false, so it takes the same path.

The process object now goes away before the tests look at `received`. That is harmless when the helper has finished, and when it has not, the test ends at the comparison anyway. The loop still starts a fresh process for every post, and its comment about the finished helper's signal remains true, because the function returns 0 only after the helper has finished. No new case is needed: the two tests exercise the function on every road and across all 8 posts.

@@ -63,6 +63,18 @@
     helper.start(QStringLiteral(SETTINGS_HELPER), arguments);
 }
 
+// Has another process store snapshot and post the signal, and waits for it to
+// end. Returns its exit code, or -1 when it did not finish (or never started).
+int saveInOtherProcess(Road road, const UsageSnapshot &snapshot)
+{
+    QProcess helper;
+    startHelper(helper, road,
+        { QStringLiteral("save-snapshot"), QString::fromLatin1(encoded(snapshot)) });
+    if (!helper.waitForFinished(10000))
+        return -1;
+    return helper.exitCode();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -112,11 +124,7 @@
         SnapshotSignal observer(SharedStore::snapshotChangedName());
         QSignalSpy received(&observer, &SnapshotSignal::received);
         const auto snapshot = sampleSnapshot(2);
-        QProcess helper;
-        startHelper(helper, road,
-            { QStringLiteral("save-snapshot"), QString::fromLatin1(encoded(snapshot)) });
-        QVERIFY(helper.waitForFinished(10000));
-        QCOMPARE(helper.exitCode(), 0);
+        QCOMPARE(saveInOtherProcess(road, snapshot), 0);
         QVERIFY(received.count() > 0 || received.wait(10000));
         QCOMPARE(received.first().first().toString(), SharedStore::snapshotChangedName());
         if (road != Road::BusOnly)
@@ -130,12 +138,7 @@
         QSignalSpy received(&observer, &SnapshotSignal::received);
         constexpr int posts = 8;
         for (int i = 0; i < posts; ++i) {
-            QProcess helper;
-            startHelper(helper, Road::Both,
-                { QStringLiteral("save-snapshot"),
-                    QString::fromLatin1(encoded(sampleSnapshot(i))) });
-            QVERIFY(helper.waitForFinished(10000));
-            QCOMPARE(helper.exitCode(), 0);
+            QCOMPARE(saveInOtherProcess(Road::Both, sampleSnapshot(i)), 0);
             QTRY_COMPARE(received.count(), i + 1);
             // The other road arrives too, and is no second post. The bus
             // routed the finished helper's signal before it answered the
